The desktop-data extraction tests assemble their input by hand. Store records are wrapped in key and value calls one at a time, numbered ids and file names go through fixed `char` buffers and `snprintf`, and nested brackets and NUL bytes are added piece by piece. The names of the answer's lists are also spelled out again at each loop. A reader has to work through this assembly before seeing what a test feeds in. Make the test data read as what it is, with the same stores, texts and checks as today.

The tests here are about what the extraction finds in a store folder, but much of their text is about producing bytes. In `SortsTheRecordsOfTheLargestStore` each table row repeats `key_of(...)` and `value_of(...)`. The log then needs a writer object, a numbering call, three `add` calls and a final `bytes()`. The interesting facts are the id of a record, the text it holds and the file it lives in, and they are spread among the writer calls.

`EachRecordIsCarvedOnItsOwn` is the hardest to read. It fills a vector of indices with a counting loop, shuffles it, and takes a random stretch of it for each file. Inside the table branch it copies the stretch, sorts it, and formats every index into `char id[16]` before building the pairs. The log branch formats into the same buffer again. A second buffer, `char name[32]`, holds the file name, and the extension is chosen by a conditional inside the `snprintf` arguments.

The index vector exists only because the records are not built until they are written. If I build the records first and shuffle those, the indirection disappears. Both file kinds then take the same slice of ready records, and the only difference left is that the table sorts its slice. So I add `record_of`, which pairs a key with a value, and let the loop work on `StoredRecord` values directly.

The shuffle must not change what the test covers. `std::shuffle` draws from the generator according to the length of the range, not its contents, and there is one record for each text, so the permutation is the same as the one applied to the indices. The draw for `n` stays in the same place in the loop, once per file. Each file therefore receives the same records under the same name as before.

Sorting also has to give the same order. Today the table branch sorts indices as numbers, while the new code sorts pairs, which compare by key first. The ids all have the form `r` plus five digits, so they have one length and their keys compare in the same order as the numbers. No two records share a key, so the comparison never has to look at the values, one of which is several megabytes long.

For the files themselves I add `log_of` and `table_of`, which take a list of records and return the finished bytes. `log_of` still adds each record with its own `add` call. Passing the whole list as a single batch would be shorter, but it would change the layout of the log, and the layout is part of what these tests exercise. `table_of` writes one compressed block, as both tables do today.

Sequence numbers matter in the first test, because the log holds a later version of `a-collection` than the table does. Today that comes from `log.number_from(100)`, so `log_of` takes the number of its first record as a second argument and the test passes 100. The default is 1. A fresh `LogWriter` starts its counter at 0 and numbers its first entry one higher, so the logs that never called `number_from` keep their numbering.

For the numbered names I considered `std::format`, which would express the width directly. The file already uses `starts_with` on strings, so it is built as C++20, but some standard libraries that support the rest of C++20 still lack the `<format>` header. A small `padded` function on top of `std::to_string` needs nothing new from the toolchain. It has no buffer size to keep in step with the format string either.

As an example, take the text at index 7. The present lines print it with `"r%05zu"` and get the id `r00007`; the new lines build `"r" + padded(7, 5)`, which gives the same id. For the first file, `f` is 0, so the present lines print `000100.log`, and the new ones join `padded(100, 6)` with `.log` to get the same name. The next file is `000101.ldb` both ways. A number wider than the width is printed in full in both versions, because `padded` limits the subtraction with `std::min`.

The deeply nested text is a simpler case. Two loops each append one bracket 5000 times, and a reader has to check that the counts match. `std::string(5000, '[')` followed by `std::string(5000, ']')` states the shape in one expression and produces the same characters. The variable can then be `const`, since nothing is appended to it afterwards.

The NUL candidates splice in `std::string(1, '\0')` because an ordinary literal converted to `std::string` stops at its first NUL. With the `s` suffix the length comes from the literal itself, so `"\0"` can stand between the two raw parts. The suffix is essential here: without it, the first candidate would end right after the `a` of its path and the test would quietly check a truncated object instead of one holding a NUL byte. Since `"\0"` is a literal of its own, its escape cannot absorb a character from the part that follows.

The four list names are written out in the initial value of `want`, in the loop that collects the expected objects, and again in the loop that compares. If one place missed a name, a list could go unchecked or be compared against nothing. One array, `kAnswerLists`, serves all three places. `want` still starts with an empty array under each name, which matters because a list that receives no objects must compare equal to an empty array and not to null.

The includes need some care as well. The test already calls `std::shuffle`, `std::sort` and `std::min`, and it now names `std::pair` and `uint64_t` in its own helpers, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly. With the buffers gone, nothing in the store-building loop needs `snprintf`.

No new case is needed, because the behaviour under test does not move, and the existing checks are what shows the rewrite to be faithful. The expected lists are still computed from `texts` in index order, independently of how the records are spread over files, so a mistake in slicing, naming or sorting that lost a record would show up as a difference in the comparison. In the first test, the expected two collections depend on the later version of `a-collection` replacing the earlier one under the same key, so they still pin the log and table contents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postman/leveldb_test_support.h"
@@ -50,6 +53,34 @@
 // engine does, under a key of object store 1 of database 1.
 std::string value_of(const std::string& text) { return testing::stored(testing::v8_string(testing::utf16(text))); }
 std::string key_of(const std::string& id) { return testing::record_key(1, 1, id); }
+using StoredRecord = std::pair<std::string, std::string>;  // key and value
+StoredRecord record_of(const std::string& id, const std::string& text) { return {key_of(id), value_of(text)}; }
+
+// The bytes of a log holding `records` in the order given, each in a batch
+// of its own, the first numbered `first`.
+std::string log_of(const std::vector<StoredRecord>& records, uint64_t first = 1) {
+  testing::LogWriter log;
+  log.number_from(first);
+  for (const auto& [key, value] : records) log.add(key, value);
+  return log.bytes();
+}
+
+// The bytes of a table holding `records` in the order given, in one
+// compressed block.
+std::string table_of(const std::vector<StoredRecord>& records) {
+  testing::TableWriter table;
+  table.block(records, true);
+  return table.finish();
+}
+
+// `n` in decimal, with zeros in front up to `width` digits.
+std::string padded(size_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The lists of the answer, one for each kind of object.
+constexpr const char* kAnswerLists[] = {"collections", "environments", "folders", "requests"};
 
 const std::string kCollection =
     R"({"item":[{"name":"List users","request":{"method":"GET","url":"https://api.example.com/users"}}],)"
@@ -66,30 +97,24 @@
 TEST(AppData, SortsTheRecordsOfTheLargestStore) {
   TempHome home;
   const fs::path store = home.store("persist:userPartition");
-  testing::TableWriter table;
-  table.block({{key_of("a-collection"), value_of(kCollection)},
-               {key_of("b-environment"), value_of(kEnvironment)},
-               {key_of("c-loose"), value_of(kLooseRequest)},
-               {key_of("d-short"), value_of(kShortRequest)},
-               {key_of("e-long-enough"), value_of(kLongEnoughRequest)},
-               {key_of("f-url-method-items"), value_of(kUrlMethodWithItems)},
-               {key_of("g-values-object"), value_of(kValuesAsObject)}},
-              true);
-  TempHome::write(store / "000005.ldb", table.finish());
+  TempHome::write(store / "000005.ldb", table_of({record_of("a-collection", kCollection),
+                                                  record_of("b-environment", kEnvironment),
+                                                  record_of("c-loose", kLooseRequest),
+                                                  record_of("d-short", kShortRequest),
+                                                  record_of("e-long-enough", kLongEnoughRequest),
+                                                  record_of("f-url-method-items", kUrlMethodWithItems),
+                                                  record_of("g-values-object", kValuesAsObject)}));
   // The log holds a later version of the collection under its own key,
   // a copy of it under another key, and the folder.
-  testing::LogWriter log;
-  log.number_from(100);
-  log.add(key_of("a-collection"), value_of(kCollection));
-  log.add(key_of("h-copy"), value_of(kCollection));
-  log.add(key_of("i-folder"), value_of(kFolder));
-  TempHome::write(store / "000003.log", log.bytes());
+  TempHome::write(store / "000003.log", log_of({record_of("a-collection", kCollection),
+                                                record_of("h-copy", kCollection),
+                                                record_of("i-folder", kFolder)},
+                                               100));
   // Neither is read: LOG and MANIFEST are not table or log files.
   TempHome::write(store / "LOG", value_of(R"({"name":"from LOG","values":[],"padding":"............"})"));
   // A smaller store in another partition is passed over.
-  testing::LogWriter small;
-  small.add(key_of("x"), value_of(R"({"name":"Small","values":[],"p":"...................."})"));
-  TempHome::write(home.store("other") / "000001.log", small.bytes());
+  TempHome::write(home.store("other") / "000001.log",
+                  log_of({record_of("x", R"({"name":"Small","values":[],"p":"...................."})")}));
 
   auto r = extract_app_data(home.path().c_str());
   ASSERT_TRUE(r.ok()) << r.error();
@@ -166,10 +191,8 @@
 }
 
 TEST(AppData, DeeplyNestedObjectsAreDroppedNotFollowed) {
-  std::string deep = R"({"name":"deep","values":[],"x":)";
-  for (int i = 0; i < 5000; ++i) deep += "[";
-  for (int i = 0; i < 5000; ++i) deep += "]";
-  deep += "}";
+  const std::string deep =
+      R"({"name":"deep","values":[],"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   const json out = json::parse(classify_carved(deep + " " + kEnvironment));
   ASSERT_EQ(out["environments"].size(), 1u);
   EXPECT_EQ(out["environments"][0]["name"], "Dev");
@@ -180,10 +203,11 @@
 // stands, and the objects around it are still found.
 TEST(AppData, CandidatesHoldingANulByteAreDropped) {
   const std::string request = R"({"url":"https://api.example.com/health","method":"GET","id":"r1"})";
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL
   const std::vector<std::string> nul_at = {
-      R"({"url":"https://api.example.com/a)" + std::string(1, '\0') + R"(","method":"GET","id":"r2"})",
-      R"({"url":"https://api.example.com/b","method":"GET","id":"r3")" + std::string(1, '\0') + "}",
-      R"({"url":"https://api.example.com/c","method":"GET",)" + std::string(1, '\0') + R"("id":"r4"})",
+      R"({"url":"https://api.example.com/a)" "\0" R"(","method":"GET","id":"r2"})"s,
+      R"({"url":"https://api.example.com/b","method":"GET","id":"r3")" "\0" "}"s,
+      R"({"url":"https://api.example.com/c","method":"GET",)" "\0" R"("id":"r4"})"s,
   };
   for (const std::string& broken : nul_at) {
     const json out = json::parse(classify_carved(broken + " " + request));
@@ -213,49 +237,35 @@
   while (repeated.size() < (6u << 20)) repeated += kCollection + "  " + kEnvironment + "\n";
   texts.push_back(repeated);
   // Spread over logs and tables, in an order of their own.
-  std::vector<size_t> order(texts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  char id[16];
-  for (size_t f = 0, at = 0; at < order.size(); ++f) {
-    const size_t n = std::min(order.size() - at, size_t{1} + rng() % 90);
-    char name[32];
-    std::snprintf(name, sizeof name, "%06zu.%s", 100 + f, f % 3 ? "ldb" : "log");
+  std::vector<StoredRecord> records;
+  for (size_t i = 0; i < texts.size(); ++i) records.push_back(record_of("r" + padded(i, 5), texts[i]));
+  std::shuffle(records.begin(), records.end(), rng);
+  for (size_t f = 0, at = 0; at < records.size(); ++f) {
+    const size_t n = std::min(records.size() - at, size_t{1} + rng() % 90);
+    std::vector<StoredRecord> part(records.begin() + at, records.begin() + at + n);
+    const std::string number = padded(100 + f, 6);
     if (f % 3) {
-      testing::TableWriter table;
-      std::vector<std::pair<std::string, std::string>> kv;
-      std::vector<size_t> sorted(order.begin() + at, order.begin() + at + n);
-      std::sort(sorted.begin(), sorted.end());
-      for (size_t k : sorted) {
-        std::snprintf(id, sizeof id, "r%05zu", k);
-        kv.emplace_back(key_of(id), value_of(texts[k]));
-      }
-      table.block(kv, true);
-      TempHome::write(store / name, table.finish());
+      std::sort(part.begin(), part.end());  // a table holds its keys in order
+      TempHome::write(store / (number + ".ldb"), table_of(part));
     } else {
-      testing::LogWriter log;
-      for (size_t j = at; j < at + n; ++j) {
-        std::snprintf(id, sizeof id, "r%05zu", order[j]);
-        log.add(key_of(id), value_of(texts[order[j]]));
-      }
-      TempHome::write(store / name, log.bytes());
+      TempHome::write(store / (number + ".log"), log_of(part));
     }
     at += n;
   }
 
   // What carving each record's text alone finds, lists joined in key order.
-  json want = {{"collections", json::array()}, {"environments", json::array()}, {"folders", json::array()},
-               {"requests", json::array()}};
+  json want;
+  for (const char* list : kAnswerLists) want[list] = json::array();
   for (const std::string& text : texts) {
     const json one = json::parse(classify_carved(text + "\n"));
-    for (const char* list : {"collections", "environments", "folders", "requests"}) {
+    for (const char* list : kAnswerLists) {
       for (const auto& o : one[list]) want[list].push_back(o);
     }
   }
   auto r = extract_app_data(home.path().c_str());
   ASSERT_TRUE(r.ok()) << r.error();
   const json out = json::parse(*r);
-  for (const char* list : {"collections", "environments", "folders", "requests"}) {
+  for (const char* list : kAnswerLists) {
     EXPECT_EQ(out[list], want[list]) << list;
   }
 }
